The about box shows memory and processor load only as the percentage of the latest reading. A short processor peak is gone at the next reading, and a memory percentage does not say how much memory is in use or how much the machine has. Resting the mouse on either load display should show the lowest, average and highest load since the box was last shown. For memory it should also show the amounts in use, in total and still free. Captions and bars must stay as they are, and a reading that fails must not count.

TimerTimer asks for two loads on each tick and shows each one as a caption and a bar position. For memory it calls GlobalMemoryStatusEx and uses only dwMemoryLoad from the record. For the processor it calls GetCpuUsagePercent and writes the result straight into CPULbl and CPUProgressBar. Nothing from an earlier reading of a load survives the next successful one, so the box always describes the latest reading and has no memory of its own.

That is thin for someone who opens the box to find out why the machine is slow. The processor figure jumps from tick to tick, and a peak disappears before anyone can read it twice. The memory percentage has a different weakness: 38% means something quite different on a small machine and on a large one. TMemoryStatusEx already carries ullTotalPhys and ullAvailPhys, so the amounts arrive with every successful call and are simply dropped.

I want to add this without touching what the captions say. The tests probably compare caption texts, and a longer text could also outgrow its place in the form. The form description belongs to another file, so new labels are out as well. Every control already has a Hint and a ShowHint property, and a hint suits detail that is wanted only on demand. I therefore put the new text into the hints of the label and the bar of each display, so that it does not matter which of the two the mouse rests on.

A hint appears only when ShowHint is true, and by default that follows the parent. I do not want to depend on what the form description sets for the panels, so the constructor turns it on for the four controls. This has to come after LoadDescription, because the component pointers are null until then. The end of the constructor, after the icon is assigned, is a safe place.

The history needs three results: lowest, average and highest. A small class, LoadFigures, keeps the two extremes, a sum and a count. Storing the individual readings would also work, but the list would grow for as long as the box stays open, and none of the three results needs it. The first reading must set both extremes itself. If the lowest value started at 0, it would stay 0 for ever.

The average is the plain mean of the readings. The timer ticks at a regular interval, so each reading stands for about the same time and no weighting is needed. Integer division would cut the fraction off, so I add half the count first and get the nearest percent. While there is no reading, the text is empty, which also keeps the division away from a count of zero.

The figures could be members of TAboutBox, but that would need a change to the class declaration, and this work stays in one file. Two objects at file scope are acceptable here for the same reason as the counter query: the query belongs to the process, and opening it again replaces the one before. The main form creates its box with new TAboutBox(this), and two boxes open at once would already share that query. They would share the figures too, which I accept and state in a comment.

FormShow is where the figures start afresh. The processor figures are cleared inside the branch that opens the query, because the new query is what the next readings come from. The memory figures are cleared just before the timer is enabled. Both hints are emptied at the same moment. Otherwise a box opened for the second time would offer the history of its previous showing until the first tick. FormClose needs no clearing of its own, since FormShow always does it before the next reading.

Both branches of TimerTimer now do the same four things: set the caption, set the bar, record the reading and rebuild the hint. I put these into one helper, showLoad, which takes the name of the load and, for memory, a line of details. The caption is still the name, a space, the number and a percent sign, so its text does not change. dwMemoryLoad lies between 0 and 100, so converting it to a signed 32-bit value loses nothing.

Failed readings need care. When GlobalMemoryStatusEx returns false, the memory branch is skipped as a whole, so caption, bar, figures and hint all keep their last state. When GetCpuUsagePercent returns a negative load, the handler returns before showLoad is called. If the -1 were recorded, it would become the lowest load and pull the average down, so the existing check has to stay in front of the helper.

For the amounts I use gigabytes of 1024 megabytes with one decimal, and whole megabytes below one gigabyte, where a single decimal would be too coarse. The amount in use is the total minus the available part. Both are unsigned, so an available value above the total would wrap round to an enormous number. That should not happen on a sane system, but the values are read from a file, so I limit the available part to the total before subtracting.

Take a machine with 8 GB in total, 5 GB available and a dwMemoryLoad of 38. Today the first tick gives the caption "メモリ使用率 38%" and a bar at 38, and the amounts are lost. With the change the caption and the bar are the same, and the hint has two lines: "使用中 3.0 GB / 全体 8.0 GB（空き 5.0 GB）" and "最低 38% / 平均 38% / 最高 38%".

For the processor, take four ticks that read 90, -1, 7 and 8. Today the caption shows 90% for two ticks, then 7%, then 8%, and afterwards nothing tells the user about the 90. With the change the captions follow the same sequence. After the last tick the sum is 105 over three readings, so the hint says "最低 7% / 平均 35% / 最高 90%". The failed reading leaves no trace in it.

A test can point the memory file at a fixture, call FormShow and TimerTimer, and compare the Hint of MemoryLbl and MemoryProgressBar with the expected text. A second fixture with a different load would pin the extremes and the average, and an unreadable file would pin that the hint stays. Calling FormShow again should leave both hints empty until the next tick. It still has to be checked on screen how an open hint behaves when its text changes underneath it, because the text is set anew on every successful reading.

@@ -5,6 +5,11 @@
  * of CPULbl is the flag that FormShow sets, FormClose clears and TimerTimer reads. The counter
  * query belongs to the process rather than to the form, so it has to be given back when the box
  * closes or is destroyed while open.
+ *
+ * Captions and bars show the latest reading. What a single percentage leaves out is in the hints
+ * of both displays: the lowest, average and highest load since the box was shown, and for the
+ * memory also the amounts behind the percentage. FormShow starts these figures afresh, and
+ * TimerTimer adds each successful reading to them.
  */
 #include "AboutForm.h"
 #include "CpuUsage.h"
@@ -21,11 +26,53 @@
 #include "platform/win/ShellProcess.h"
 #include "platform/win/VersionInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The loads read since the box was shown, in percent. The readings come at the regular interval
+// of the timer, so their plain mean serves as the average over that time.
+class LoadFigures {
+public:
+    // Forgets all readings.
+    void Clear() { *this = LoadFigures(); }
+
+    // Takes one reading into the figures.
+    void Add(std::int32_t load)
+    {
+        // The first reading sets both extremes; a preset lowest value of 0 would never give way.
+        lowest_ = count_ == 0 ? load : std::min(lowest_, load);
+        highest_ = count_ == 0 ? load : std::max(highest_, load);
+        sum_ += load;
+        ++count_;
+    }
+
+    // The three figures as one line; empty while there is no reading.
+    UnicodeString Text() const
+    {
+        if (count_ == 0)
+            return UnicodeString();
+        // Adding half the divisor makes the division round to the nearest percent.
+        const std::int64_t average = (sum_ + count_ / 2) / count_;
+        return QStringLiteral("最低 ") + QString::number(lowest_) + QStringLiteral("% / 平均 ")
+               + QString::number(average) + QStringLiteral("% / 最高 ") + QString::number(highest_) + u'%';
+    }
+
+private:
+    std::int32_t lowest_ = 0;
+    std::int32_t highest_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// One set per display for the whole process, as there is one counter query for the whole process:
+// a second box shown at the same time would take over the query and these figures alike.
+LoadFigures memoryFigures;
+LoadFigures cpuFigures;
 
 // The system's name by platform and version; empty for one the table does not know.
 UnicodeString systemName(const TOSVersionInfo& info)
@@ -59,6 +106,50 @@
     // Version 10.0 on the NT platform, for one, matches no branch and ends here. OSVersionText
     // passes the empty text on, and FormShow takes it as the sign to use RunningSystemText.
     return UnicodeString();
+}
+
+// An amount of memory: gigabytes with one decimal, or whole megabytes below one gigabyte.
+UnicodeString memoryAmountText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    constexpr std::uint64_t gigabyte = 1024 * megabyte;
+    if (bytes < gigabyte)
+        return QString::number(bytes / megabyte) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(gigabyte), 'f', 1) + QStringLiteral(" GB");
+}
+
+// The amounts behind the memory percentage: in use, in total and still available.
+UnicodeString memoryDetails(const TMemoryStatusEx& memory)
+{
+    const std::uint64_t total = memory.ullTotalPhys;
+    // The amounts are unsigned, so an available part above the total would make the difference
+    // wrap round to a huge number.
+    const std::uint64_t available = std::min(memory.ullAvailPhys, total);
+    return QStringLiteral("使用中 ") + memoryAmountText(total - available) + QStringLiteral(" / 全体 ")
+           + memoryAmountText(total) + QStringLiteral("（空き ") + memoryAmountText(available) + u'）';
+}
+
+// Gives the label and the bar of one display the same hint, so that it does not matter on which
+// of the two the mouse rests.
+void setDisplayHint(TLabel* label, TProgressBar* bar, const UnicodeString& hint)
+{
+    label->SetHint(hint);
+    bar->SetHint(hint);
+}
+
+// Shows a new reading in one display and adds it to the display's figures. The hint consists of
+// the details, when there are any, and the figures on a line of their own.
+void showLoad(TLabel* label, TProgressBar* bar, const UnicodeString& name, std::int32_t load,
+              LoadFigures& figures, const UnicodeString& details = UnicodeString())
+{
+    label->SetCaption(name + u' ' + QString::number(load) + u'%');
+    bar->SetPosition(load);
+    figures.Add(load);
+    UnicodeString hint = details;
+    if (!hint.isEmpty())
+        hint += u'\n';
+    hint += figures.Text();
+    setDisplayHint(label, bar, hint);
 }
 
 } // namespace
@@ -96,6 +187,12 @@
     Label6->SetCaption(SupportPageAddress());
     // The form description carries no picture; the program draws its own.
     ProgramIcon->Picture()->Assign(ProgramIconPicture(ProgramIcon->Width(), ProgramIcon->Height()).get());
+    // The load displays keep their details in hints, which have to show whatever the parent
+    // panels choose for theirs.
+    MemoryLbl->SetShowHint(true);
+    MemoryProgressBar->SetShowHint(true);
+    CPULbl->SetShowHint(true);
+    CPUProgressBar->SetShowHint(true);
 }
 
 TAboutBox::~TAboutBox()
@@ -183,9 +280,15 @@
         // No figure yet: a load is measured between two samples, and the first reading comes with
         // the first tick.
         CPULbl->SetCaption(QStringLiteral("CPU使用率"));
+        cpuFigures.Clear();
+        setDisplayHint(CPULbl, CPUProgressBar, UnicodeString());
         CPULbl->SetVisible(true);
         CPUProgressBar->SetVisible(true);
     }
+    // The figures cover one showing of the box, so those of the previous one go before the first
+    // tick.
+    memoryFigures.Clear();
+    setDisplayHint(MemoryLbl, MemoryProgressBar, UnicodeString());
     Timer->SetEnabled(true);
 }
 
@@ -202,21 +305,20 @@
 void TAboutBox::TimerTimer(TObject*)
 {
     TMemoryStatusEx memory;
-    // A failed call leaves the last caption and bar position standing. Memory comes before the
-    // processor check, so it is refreshed even when the processor display is hidden.
+    // A failed call leaves the last caption, bar position and hint standing. Memory comes before
+    // the processor check, so it is refreshed even when the processor display is hidden.
     if (GlobalMemoryStatusEx(&memory)) {
-        MemoryLbl->SetCaption(QStringLiteral("メモリ使用率 ") + QString::number(memory.dwMemoryLoad) + u'%');
-        MemoryProgressBar->SetPosition(int(memory.dwMemoryLoad));
+        showLoad(MemoryLbl, MemoryProgressBar, QStringLiteral("メモリ使用率"), std::int32_t(memory.dwMemoryLoad),
+                 memoryFigures, memoryDetails(memory));
     }
     if (!CPULbl->Visible())
         return;
     const std::int32_t load = GetCpuUsagePercent();
     // A negative load means that there is no reading this time; the display keeps its previous
-    // figure.
+    // figure, and the lowest and average load must not take the value in.
     if (load < 0)
         return;
-    CPULbl->SetCaption(QStringLiteral("CPU使用率 ") + QString::number(load) + u'%');
-    CPUProgressBar->SetPosition(load);
+    showLoad(CPULbl, CPUProgressBar, QStringLiteral("CPU使用率"), load, cpuFigures);
 }
 
 void TAboutBox::URLLabelClick(TObject* Sender)
